The folder rules promise that dependencies point one way, with the frame knowing the subsystems and never the reverse. The table holding those rules is taken at its word, though. If someone lets two folders use each other, lets a folder use the frame, or allows a folder that has no rule of its own, no test objects to the table itself. Please make the test fail on such a table and say which folders are at fault, naming the way round for a loop. Sample tables should show that faulty rules are caught and sound ones pass.

The comment at the top of the file states two things. Every include follows the folder rules, and the rules exist so that dependencies point one way. The first is a property of the sources, and `Violations` measures it. The second is a property of the table that `Rules()` returns, and nothing measures that. The table is a hand-written `QMap<QString, QStringList>`, and whatever it says counts as correct.

That matters because of how such a table changes. When an include is refused, the quickest cure is to add the target folder to the including folder's list. If `widgets` may use `core` and somebody then lets `core` use `widgets`, both directions are permitted. The include check is then satisfied by a dependency that runs in a circle, which is the very thing the header comment says the rules prevent. The mistake sits in one short line of a long table, so a reviewer can easily miss it.

I therefore want a check that takes the table as its input and reports what is wrong with it. There are three faults worth naming. A folder may be allowed that has no entry of its own, the frame may be allowed to something, or the permissions may form a loop. All three can be decided from the map alone, without reading any source file.

The first fault is mostly a guard against typing errors. A misspelt name in a list permits nothing useful, and it hides the fact that the intended permission is absent. The comment on the table already says that a new folder states its rule when it arrives, so asking the same of every folder named on the right-hand side fits that intent. It also rules out a program folder being allowed to use a test folder, as long as test folders have no entry in the table.

The second fault needs its own check, because a loop search alone does not cover it. If `app` uses `live` and `live` is allowed `app`, the search finds the circle. A folder that the frame does not itself use, such as a fuzz target, could be allowed `app` without closing any circle, and the header's statement about the frame would still be broken. The name of the frame is already compared as a literal in `Violations`, so I put that comparison into a small `IsFrame` function and use it in both places. The condition in `Violations` keeps its meaning, since `IsFrame(to)` is the same comparison with `app`.

For loops I considered repeatedly discarding folders whose allowed folders are all settled, and reporting whatever remains. It is short, but what remains includes every folder that merely depends on a loop. With a loop between `live` and `logs`, `app` would be blamed too if it uses `live`. A depth-first walk that keeps its current path avoids this. When it reaches a folder already on the path, the part of the path from that folder onwards is the loop itself, and it can be printed as it stands.

The walk needs two pieces of state. `path` holds the folders between the starting point and the current one, and `done` holds the folders whose permissions have been followed to the end. The path has to be consulted as well, because a folder on the path is not yet in `done` and meeting it again is the fault being looked for. `done` keeps a folder that several others share from being walked again, and so keeps a loop below it from being reported once per user. The walk does not list every possible circle in a tangled table, but it reports at least one whenever any exists, and that is enough to fail the test.

Take a table where `live` may use `logs` and `logs` may use `live`. Today nothing looks at that table as a table, so the contradiction yields no message. With the new check the walk starts at `live`, goes on to `logs`, and meets `live` at index 0 of the path. The result is the single message `the rules make a loop: live -> logs -> live`. When the outer iteration comes to `logs`, that folder is already in `done` and adds nothing.

A second example has `app` using `live`, `live` using `logs`, `logs` using `reports`, and `reports` using `live`. The path is `app`, `live`, `logs`, `reports` when `live` turns up again, this time at index 1. Cutting the path there gives `live -> logs -> reports -> live`, and `app` does not appear. The person reading the failure sees only the three permissions that could be at fault.

Some edge cases follow from the same code. A folder that lists itself is reported as `live -> live`, which is right because the table describes what a folder may use besides itself. A folder without an entry yields an empty list from `rules.value`, so the walk simply ends there and the missing entry is reported separately. A shared dependency, where `app` uses both `live` and `logs` and `live` also uses `logs`, is not a loop and must produce no message.

When `live` is allowed `app` and `app` uses `live`, two messages appear, one for the loop and one for the frame. I leave both in, because they describe different broken promises and removing that one permission clears both. Their order is fixed: `QMap` iterates its keys in sorted order, so `app` is handled first and reports the loop, and `live` then reports the frame. This makes it safe for a test to compare complete message lists.

The check has to accept its table as a parameter instead of calling `Rules()` itself, otherwise only the real table could ever be tried and the failing branches would never run. That type then appears in several signatures and as a test data column. I give it the alias `FolderRules`, which also keeps the comma of `QMap<QString, QStringList>` out of the `QFETCH` macro, where it would be read as separating two arguments. `Rules()` returns the same type as before under the shorter name.

Two tests follow from this. One passes the real table to the check and prints the problems joined by newlines, in the same manner as the include test. I expect the current table to be sound, since its first entries build upwards from `core` and `device` and the rest probably continues that way, and this test settles the question on each run. The other is data-driven and uses small tables: a sound one with a shared dependency, a folder allowing itself, a pair, a longer loop under the frame, a missing rule, the frame allowed without a loop, and the frame allowed within one.

The data-driven test compares message texts and not just their number. A count would still pass if the loop were cut at the wrong index and `app` were named in it, and the exact wording of the loop is what makes the failure useful. The header comment gains a sentence saying that the rules are checked as well, so that it describes everything the test now does. The only new include is `QSet`, for the `done` set.

@@ -2,18 +2,23 @@
 // The project's folder rules, read from the sources: every include of a project file names its folder
 // from the project root, and each folder includes only the folders it may use, so that dependencies
 // point one way (the program's frame knows the subsystems, the subsystems never know the frame, and
-// the transport, the core and the simulator know nothing above them).
+// the transport, the core and the simulator know nothing above them). The rules are checked as well:
+// they make no loop, they let no folder use the frame, and each folder they name has its own rule.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
+
+// A folder, and the folders it may include.
+using FolderRules = QMap<QString, QStringList>;
 
 // What each folder may include besides itself. A folder missing here fails the test: a new folder
 // states its rule when it arrives.
-const QMap<QString, QStringList>& Rules() {
-    static const QMap<QString, QStringList> rules{
+const FolderRules& Rules() {
+    static const FolderRules rules{
         {QStringLiteral("core"), {}},
         {QStringLiteral("device"), {}},
         {QStringLiteral("widgets"), {QStringLiteral("core")}},
@@ -53,6 +58,11 @@
     return folder.startsWith(QLatin1String("tests")) || folder == QLatin1String("bench");
 }
 
+// The program's frame: it knows the subsystems, and no other folder of the program knows it.
+bool IsFrame(const QString& folder) {
+    return folder == QLatin1String("app");
+}
+
 struct Include {
     QString file;   // the including file, relative to the root
     int line = 0;
@@ -114,7 +124,7 @@
             continue;
         if (OutsideTheProgram(from)) {
             const bool frameTest = from == QLatin1String("tests/app") || from == QLatin1String("bench");
-            if (to == QLatin1String("app") && !frameTest)
+            if (IsFrame(to) && !frameTest)
                 problems << where + QStringLiteral(" includes the program's frame from outside it");
             continue;
         }
@@ -124,6 +134,44 @@
         }
         if (OutsideTheProgram(to) || !Rules().value(from).contains(to))
             problems << where + QStringLiteral(" is a folder %1 may not use").arg(from);
+    }
+    return problems;
+}
+
+// Follows the rules downwards from a folder. The path holds the folders that led here: meeting one
+// of them again is a loop, reported from that folder on, without the folders that only lead to it.
+void FollowRules(const FolderRules& rules, const QString& folder, QStringList& path, QSet<QString>& done,
+                 QStringList& problems) {
+    const auto start = path.indexOf(folder);
+    if (start >= 0) {
+        QStringList loop = path.mid(start);
+        loop << folder;
+        problems << QStringLiteral("the rules make a loop: %1").arg(loop.join(QStringLiteral(" -> ")));
+        return;
+    }
+    if (done.contains(folder))
+        return;
+    path.append(folder);
+    const QStringList allowed = rules.value(folder);
+    for (const QString& to : allowed)
+        FollowRules(rules, to, path, done, problems);
+    path.removeLast();
+    done.insert(folder);
+}
+
+// What is wrong with the rules themselves, whatever the sources include.
+QStringList RuleProblems(const FolderRules& rules) {
+    QStringList problems;
+    QStringList path;
+    QSet<QString> done;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        for (const QString& to : it.value()) {
+            if (!rules.contains(to))
+                problems << QStringLiteral("%1 may use %2, which has no rule").arg(it.key(), to);
+            else if (IsFrame(to))
+                problems << QStringLiteral("%1 may use %2, which is the program's frame").arg(it.key(), to);
+        }
+        FollowRules(rules, it.key(), path, done, problems);
     }
     return problems;
 }
@@ -139,6 +187,12 @@
         // The scan itself must have found the sources, or the rules would pass vacuously.
         QVERIFY2(includes.size() > 100, "too few includes found: the sources were not scanned");
         const QStringList problems = Violations(root);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The includes are only as good as the rules they follow: the rules must point one way too.
+    void rulesPointOneWay() {
+        const QStringList problems = RuleProblems(Rules());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -183,6 +237,44 @@
         const QStringList problems = Violations(root);
         QCOMPARE(problems.size(), wrong ? 1 : 0);
     }
+
+    // The check of the rules on small tables of its own: each kind of fault is named, sound rules pass.
+    void faultyRulesAreFound_data() {
+        const QString app = QStringLiteral("app");
+        const QString core = QStringLiteral("core");
+        const QString fuzz = QStringLiteral("fuzz");
+        const QString live = QStringLiteral("live");
+        const QString logs = QStringLiteral("logs");
+        const QString reports = QStringLiteral("reports");
+        QTest::addColumn<FolderRules>("rules");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("one way, with a shared folder")
+            << FolderRules{{app, {live, logs}}, {live, {logs}}, {logs, {}}} << QStringList();
+        QTest::newRow("a folder allows itself")
+            << FolderRules{{core, {}}, {live, {core, live}}}
+            << QStringList{QStringLiteral("the rules make a loop: live -> live")};
+        QTest::newRow("two folders allow each other")
+            << FolderRules{{live, {logs}}, {logs, {live}}}
+            << QStringList{QStringLiteral("the rules make a loop: live -> logs -> live")};
+        QTest::newRow("a longer loop below the frame")
+            << FolderRules{{app, {live}}, {live, {logs}}, {logs, {reports}}, {reports, {live}}}
+            << QStringList{QStringLiteral("the rules make a loop: live -> logs -> reports -> live")};
+        QTest::newRow("a folder with no rule")
+            << FolderRules{{live, {core, logs}}, {logs, {}}}
+            << QStringList{QStringLiteral("live may use core, which has no rule")};
+        QTest::newRow("the frame without a loop")
+            << FolderRules{{app, {core}}, {core, {}}, {fuzz, {core, app}}}
+            << QStringList{QStringLiteral("fuzz may use app, which is the program's frame")};
+        QTest::newRow("the frame in a loop")
+            << FolderRules{{app, {live}}, {live, {app}}}
+            << QStringList{QStringLiteral("the rules make a loop: app -> live -> app"),
+                           QStringLiteral("live may use app, which is the program's frame")};
+    }
+    void faultyRulesAreFound() {
+        QFETCH(FolderRules, rules);
+        QFETCH(QStringList, problems);
+        QCOMPARE(RuleProblems(rules), problems);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFolderRules)
